When a parameter or field look-up by name fails, the error gives only the name that was asked for. It does not say which query was asked or which names that query has. It also reads the same when the query is not prepared, although the name may then be correct. The message should make these cases clear, so that a misspelt name can be told from a query used too early.

Both look-ups end in a `DbError` that repeats the caller's argument and nothing else. `Query::param` compares the name with each entry of `m_params` and then raises "Parameter '…' not found". `Query::field` asks `fieldIndex` and, for a negative index, raises "Field '…' not found". Neither text contains `m_name`, although a query is given a name for this sort of purpose. Several queries are often alive in one operation, so the reader has to guess which one was asked.

The field case is also misleading. Column descriptions come from preparing the statement, so on an unprepared query `fieldIndex` probably finds no name at all. The caller is then told that a perfectly good column is missing, when the real mistake is reading before the query has run or after its statement was released. I therefore check `isPrepared()` on the failure path and say so. Preparing the statement from `field` instead is not an option, because the function is const and a look-up should not start an exchange with the server.

For the remaining cases I want the message to list the names the query does have, because a misspelling is obvious beside the correct name. The list also helps when the query was created without a name, since the quoted name is then empty. Parameters and columns need the same sentence, so one small template builds it from either vector, with a callable that picks the name out of an item. An empty vector gets its own wording, "has no parameters" or "has no columns", instead of a list with nothing in it. A select with many columns gives a long message, but I accept that: a shortened list could omit the very name the reader is looking for.

Take a query named box with the columns FICHA_CX and DATA_SERV, asked for DATA_SRV. Today the text is "Field 'DATA_SRV' not found". It becomes "Field 'DATA_SRV' not found: query 'box' has the columns FICHA_CX, DATA_SERV". If the same query is not prepared and is asked for FICHA_CX, today's text is "Field 'FICHA_CX' not found", and the new one ends in "query 'box' is not prepared". A parameter look-up for SUBFICA on a query named claim whose one parameter is SUBFICHA ends in "query 'claim' has the parameters SUBFICHA".

The exception type stays `DbError`, still without server codes, and the present wording remains the start of each message. Code that compares the whole text would notice the longer ending, so that still has to be checked. Successful look-ups do no extra work, because the text is built only once the name has not been found. Tests should pin down a misspelt parameter, a misspelt column on a prepared query, a field read before preparation, and a look-up on a statement that has no parameters or no columns.

@@ -273,13 +273,34 @@
     }
 }
 
+namespace {
+
+// The end of a failed look-up's message: which query was asked, and the names it does have.
+template <class Items, class NameOf>
+std::string knownNames(const std::string& query, const char* kind, const Items& items, NameOf nameOf) {
+    if (items.empty()) {
+        return "query '" + query + "' has no " + kind;
+    }
+    std::string text = "query '" + query + "' has the " + kind + " ";
+    const char* separator = "";
+    for (const auto& item : items) {
+        text += separator;
+        text += nameOf(item);
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
+
 Param& Query::param(std::string_view name) {
     for (Param& p : m_params) {
         if (sameName(p.name(), name)) {
             return p;
         }
     }
-    throw DbError("Parameter '" + std::string(name) + "' not found");
+    throw DbError("Parameter '" + std::string(name) + "' not found: " +
+                  knownNames(m_name, "parameters", m_params, [](const Param& p) { return p.name(); }));
 }
 
 bool Query::hasParam(std::string_view name) const {
@@ -311,7 +332,13 @@
 const Value& Query::field(std::string_view name) const {
     const int i = fieldIndex(name);
     if (i < 0) {
-        throw DbError("Field '" + std::string(name) + "' not found");
+        const std::string problem = "Field '" + std::string(name) + "' not found: ";
+        if (!isPrepared()) {
+            // Columns are known only while the statement is prepared: the name itself may be right.
+            throw DbError(problem + "query '" + m_name + "' is not prepared");
+        }
+        throw DbError(problem + knownNames(m_name, "columns", m_impl->columns,
+                                           [](const ColumnInfo& c) { return c.name; }));
     }
     return fieldAt(static_cast<std::size_t>(i));
 }
